The import dialog tests leave gaps where a wrong layout could slip through to a load. After the covariates box moves, only the groups box is checked, not the headers, totals or warning that should follow it. We also want coverage for a file whose decimal values make the covariates plain before the user touches anything, including what happens when a decimal column is then taken as a group. A group name should head its column only while that column holds counts, and removed animals should stay in the totals. The dialog itself must not change.

The preview dialog has two spin boxes that describe one thing: how the values after each history divide into groups and covariates. The existing checks look at that layout piecemeal. On opening they read covariates() and the groups box, after the move to one group they read only covariates(), and after covariates_box()->setValue(1) they read only the groups box. The value shown in the covariates box is not compared at any of these three points, so a box left out of step with covariates() would pass there.

The last step is the weakest. Setting the covariates box to 1 ends with a single comparison, groups_box()->value() against 2. A dialog that moved the other box but forgot to refresh the table, the totals or the warning would satisfy it. The groups box direction does get those checks just above, with the header "Covariate 1", the total of group 1 and the hidden warning, so the two directions are tested unequally.

I put the layout comparison in one helper, expect_layout, which reads both boxes and covariates(). Repeating three comparisons at every step would also work, but the steps have already drifted into checking different subsets, and a helper keeps them the same. Its cost is that a failure is reported on a line inside the helper rather than at the call. The expected and actual values still appear, and each test goes through few enough layouts for that to be workable. The two comparisons it replaces on opening are both contained in the call with 3 groups and 0 covariates, so nothing is loosened.

For the existing file with one covariate, I expect column 2 to return to "Group 2" and column 3 to become "Covariate 1", because covariates are numbered from the first column that is one. The totals should read "group 1: 3, group 2: 81". The warning must come back too, since the second value is again taken as a count. Under the present lines this step yields one fact, the number 2 in the groups box; under the new ones a stale header, total or warning fails as well.

The second gap is the starting layout. The request carries default_covariates, and plain_covariates gives every column from the leftmost one that holds a value which is not a whole number. With "0110 1 2 23.5 11;" and "1011 2 1 31 12;", the decimal stands in the third value, so the result is 2 although the fourth column holds only whole numbers. The dialog should therefore open on two groups and two covariates, with totals of 3 and 3 and no warning. I choose group values of 1 and 2 on purpose, so that neither the one-animal-a-line rule nor the ten-times rule in layout_warning applies.

From there I call set_covariates(1), which also exercises the setter rather than a spin box. The column with 23.5 becomes a group, mark_group_counts refuses that layout, and the warning must be shown. I check that the warning is visible but not how it is worded, because the wording for a decimal is probably different from the wording for large whole numbers and I would only be guessing at it.

The third case concerns group names. With glabel(2)=females and the lines "0110 2 3;" and "1011 -4 1;", the header of column 2 is "Group 2\nfemales" while it holds counts. It must become "Covariate 1" when the covariates box goes to 1, and the name must return when the box goes back to 0. The same file has a removal of four animals, so group 1 totals 6 and not -2, in both layouts where I check it. A magnitude larger than 1 makes a sign mistake obvious.

I leave out what happens when a box is pushed past its range. The data functions require covariates between 0 and one less than the number of values, and the boxes probably enforce that, but the exact limits still have to be checked before a test fixes them. No new include is needed: Index arrives through the dialog's header, and mark_group_counts is declared with the other MARK functions these tests use.

@@ -16,6 +16,14 @@
 namespace tallix::gui {
 namespace {
 
+// The two boxes state one layout between them, and it is the one that the dialog gives
+// back, whichever way it was set.
+void expect_layout(const ImportDialog& dialog, int groups, Index covariates) {
+  EXPECT_EQ(dialog.groups_box()->value(), groups);
+  EXPECT_EQ(dialog.covariates_box()->value(), covariates);
+  EXPECT_EQ(dialog.covariates(), covariates);
+}
+
 TEST(ImportDialog, SplitsTheFirstLinesByTheStatedLayoutAndWarnsAboutMeasurements) {
   test::ensure_application();
   // One animal a line, then weight and length in whole numbers; glabel names group 1.
@@ -24,8 +32,7 @@
   ImportDialog dialog(nullptr, {*file, "weights.inp", data::plain_covariates(*file)});
 
   // Nothing in the values says they are covariates: three groups, and the warning.
-  EXPECT_EQ(dialog.covariates(), 0);
-  EXPECT_EQ(dialog.groups_box()->value(), 3);
+  expect_layout(dialog, 3, 0);
   EXPECT_EQ(dialog.preview()->rowCount(), 3);
   EXPECT_EQ(dialog.preview()->item(1, 0)->text(), "1011");
   EXPECT_EQ(dialog.preview()->horizontalHeaderItem(1)->text(), "Group 1\nadults");
@@ -36,12 +43,16 @@
 
   // One group: the other two columns are covariates, the two numbers follow each other.
   dialog.groups_box()->setValue(1);
-  EXPECT_EQ(dialog.covariates(), 2);
+  expect_layout(dialog, 1, 2);
   EXPECT_EQ(dialog.preview()->horizontalHeaderItem(2)->text(), "Covariate 1");
   EXPECT_EQ(dialog.totals()->text(), "3 histories. Animals per group: group 1: 3");
   EXPECT_TRUE(dialog.warning()->isHidden());
   dialog.covariates_box()->setValue(1);
-  EXPECT_EQ(dialog.groups_box()->value(), 2);
+  expect_layout(dialog, 2, 1);
+  EXPECT_EQ(dialog.preview()->horizontalHeaderItem(2)->text(), "Group 2");
+  EXPECT_EQ(dialog.preview()->horizontalHeaderItem(3)->text(), "Covariate 1");
+  EXPECT_EQ(dialog.totals()->text(), "3 histories. Animals per group: group 1: 3, group 2: 81");
+  EXPECT_FALSE(dialog.warning()->isHidden());
 }
 
 // Alt and a letter reaches one control only: the two boxes' labels and the Load and Cancel
@@ -69,5 +80,40 @@
   EXPECT_GE(letters.size(), 4);  // the two boxes, Load and Cancel
 }
 
+// Decimals can only be covariates: the dialog opens on that layout, and warns when their
+// column is taken as a group all the same, a layout that the reader refuses.
+TEST(ImportDialog, OpensOnTheCovariatesThatTheValuesMakePlain) {
+  test::ensure_application();
+  const auto file = data::parse_mark("0110 1 2 23.5 11;\n1011 2 1 31 12;\n");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ImportDialog dialog(nullptr, {*file, "decimals.inp", data::plain_covariates(*file)});
+  expect_layout(dialog, 2, 2);
+  EXPECT_EQ(dialog.preview()->horizontalHeaderItem(3)->text(), "Covariate 1");
+  EXPECT_EQ(dialog.preview()->horizontalHeaderItem(4)->text(), "Covariate 2");
+  EXPECT_EQ(dialog.totals()->text(), "2 histories. Animals per group: group 1: 3, group 2: 3");
+  EXPECT_TRUE(dialog.warning()->isHidden());
+
+  dialog.set_covariates(1);
+  expect_layout(dialog, 3, 1);
+  EXPECT_FALSE(data::mark_group_counts(*file, dialog.covariates()).ok());
+  EXPECT_FALSE(dialog.warning()->isHidden());
+}
+
+// A group's name heads its column only while the column holds counts; animals removed at
+// their last capture (negative counts) are in the totals.
+TEST(ImportDialog, NamesAGroupOnlyWhileItsColumnHoldsCounts) {
+  test::ensure_application();
+  const auto file = data::parse_mark("/* glabel(2)=females */\n0110 2 3;\n1011 -4 1;\n");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ImportDialog dialog(nullptr, {*file, "named.inp", data::plain_covariates(*file)});
+  EXPECT_EQ(dialog.preview()->horizontalHeaderItem(2)->text(), "Group 2\nfemales");
+  EXPECT_EQ(dialog.totals()->text(), "2 histories. Animals per group: group 1: 6, group 2: 4");
+  dialog.covariates_box()->setValue(1);
+  EXPECT_EQ(dialog.preview()->horizontalHeaderItem(2)->text(), "Covariate 1");
+  EXPECT_EQ(dialog.totals()->text(), "2 histories. Animals per group: group 1: 6");
+  dialog.covariates_box()->setValue(0);
+  EXPECT_EQ(dialog.preview()->horizontalHeaderItem(2)->text(), "Group 2\nfemales");
+}
+
 }  // namespace
 }  // namespace tallix::gui
